Decoding and checking UTF-8 have a short route for common Chinese characters, but two-byte characters such as accented Latin, Greek and Cyrillic letters take the general route one by one. Give well-formed two-byte characters a short route too, with unchanged results, so pages full of them cost less work.

Both the decoder in Utf8ToUtf16 and the loop in VisitSequences first test for a three-byte sequence with a plain lead and two continuation bytes, and handle it on the spot. Anything else non-ASCII goes through ReadSequence, which returns a length, a code point and a validity flag that the caller then has to examine. A Russian or Greek page consists largely of two-byte letters, so it pays for that general route on nearly every letter. The harvester runs CountUtf8Sequences over page bodies, so the counting side matters as well as the decoding side.

The two-byte form is the simplest to accept directly. A lead from C2 to DF leaves the second byte the whole continuation range, so one lead check and the existing IsContinuation are enough. I put the lead range in a small helper beside IsPlainThreeByteLead, so that the decoder and the visitor cannot disagree about it. The new test comes after the Chinese one, which keeps the case the comments call most common in first place. Four-byte sequences stay on the general route: F0 and F4 narrow the second byte, and the result needs a surrogate pair, so a shortcut there would repeat more of the general logic for rarer characters.

For C3 A9, the present decoder calls ReadSequence, passes the validity and size checks and writes U+00E9. With the direct route, (0x03 << 6) | 0x29 gives the same U+00E9, and p moves on by two bytes. For C3 28, the second byte is not a continuation, so the sequence still reaches ReadSequence and should become one U+FFFD followed by the ASCII parenthesis, as today. The visitor calls visit(true, false) for the accepted pair, which matches what a valid sequence reports now.

Ill-formed input must keep falling through. C0 and C1 could only begin overlong forms, so the helper excludes them. A lone C3 at the end fails the end - p >= 2 test before p[1] is read, so the visitor still computes cutByEnd for it. Tests should pin C2 80 as U+0080 and DF BF as U+07FF, reject C1 BF, and check a lead cut off by the end in decoding, validation and counting.

@@ -50,6 +50,9 @@
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0u) == 0x80u; }
 
+// The lead of a two-byte sequence; C0 and C1 could only begin overlong forms.
+bool IsTwoByteLead(std::uint8_t byte) { return byte >= 0xC2 && byte <= 0xDF; }
+
 // A lead of a three-byte sequence other than E0 (overlong forms) and ED (surrogates).
 bool IsPlainThreeByteLead(std::uint8_t byte) {
     return byte >= 0xE1 && byte <= 0xEF && byte != 0xED;
@@ -66,6 +69,13 @@
             *out++ =
                 static_cast<char16_t>((p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu));
             p += 3;
+            return;
+        }
+        // Then the two-byte letters (accented Latin, Greek, Cyrillic), whose second byte has the
+        // whole continuation range after every lead.
+        if (end - p >= 2 && IsTwoByteLead(p[0]) && IsContinuation(p[1])) {
+            *out++ = static_cast<char16_t>((p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu));
+            p += 2;
             return;
         }
         const Utf8Sequence sequence = ReadSequence(p, end);
@@ -99,6 +109,12 @@
             if (end - p >= 3 && IsPlainThreeByteLead(p[0]) && IsContinuation(p[1]) &&
                 IsContinuation(p[2])) {
                 p += 3;
+                if (!visit(true, false)) return;
+                continue;
+            }
+            // Then the two-byte letters, likewise.
+            if (end - p >= 2 && IsTwoByteLead(p[0]) && IsContinuation(p[1])) {
+                p += 2;
                 if (!visit(true, false)) return;
                 continue;
             }
